The wide-table tests check only a few columns of each unpacked table. A column that is lost or shifted where one pass of 64 columns ends and the next begins would go unnoticed. A comment also promises that the widest row may come first, yet no uneven table has its widest row on top.

Please check every column file of the fully unpacked wide tables, and cover widths next to a multiple of 64. Two pack checks, one with many small files and one with long header names, should also fail if changed column files are not read back. Existing expectations must stay at least as strict.

The wide-table test unpacks a table of 2000 columns and then reads `t/t_1999.txt` alone. After the `-ncfl` unpack it reads `named/c1999.txt` alone. Both reads show that the last column arrives, but they say nothing about the 1999 columns before it. If two neighbouring columns in the middle were swapped on unpack and swapped back on pack, the round trip to `t.csv` would still compare equal.

This matters because of how the program works through a wide table. The comment above `g.csv` says that each pass of 64 columns goes on where the last one stopped in every row. The places at risk are therefore the borders of the passes: columns 63 and 64, 127 and 128, and so on. For the `found` folder the test reads columns 0, 99 and 149, and none of these lies next to a border. The columns most likely to break are the ones that nobody looks at.

The same comment makes a second claim, that the result holds whether the widest row comes first or later. In `g.csv` the first row has 100 cells and the second has 150, so the widest row comes later. The 2000-column table has rows of equal width and cannot settle the question either. I want a table of the same shape with the 150 cells on top and the 100 cells below.

The simplest remedy would be a handful of extra literal reads for columns 63, 64, 127 and 128. I prefer to check every column, because a literal list repeats the present weakness with a few more samples. It would also tie the test to a single pass size: if the program moved to passes of 100 columns, the chosen numbers would no longer lie at the borders. Reading a couple of thousand tiny files costs little compared with the runs themselves.

Checking every column needs an expected value for each one. I add `Column`, which takes the rows as vectors of cells and writes one line per row, leaving the line empty where the row is too short. That is the behaviour the present literals already describe: `found/g_149.txt` is expected to hold an empty line, `v149` and two more empty lines. `Row` gets its cells from a new function `Cells`, so the table text and the expected rows come from the same names. `Row` still returns the same string, for example `c0,c1,c2` for the prefix `c` and three columns.

`CheckColumns` walks the numbered files from 0 up to the width, compares each with `Column`, and finally makes sure that no file exists for the number after the last. `Workdir::Read` throws when a file cannot be read, so I ask `Exists` first and get a message with the file name. The checks inside the loop are `ASSERT` macros, which leave the helper at the first wrong column. Otherwise a shift by one would print thousands of nearly identical failures. An `ASSERT` in a `void` helper does not end the calling test, so the later checks still run.

The literal expectations for the small files stay where they are. They do not depend on `Column`, so they guard the model itself: if I got the rule for short rows wrong, the computed value and the literal would disagree with each other. For the table with the widest row on top I add one such literal, `c149` followed by three empty lines for column 149.

Take column 64 of `g.csv` as an example. Its rows are 100 cells of `c`, 150 cells of `v`, an empty row, and a row with the two cells `q,"` and `x`. The expected file is `c64`, `v64` and two empty lines. Under the present lines, a program that wrote `c63` and `v63` there would pass, because `found/g_64.txt` is never opened. Under the new lines the walk stops at that file and names it.

Ragged tables still leave one question open, namely a table whose width is exactly one or two passes. An error in the loop condition could then drop the last pass or start an empty one. I add a separate test with the widths 63, 64, 65, 127, 128 and 129. Each width gets its own folder, is unpacked and checked column by column, and is then packed over an emptied `t.csv`, which must give back the same table. Emptying the file first matters, since an untouched table would compare equal without any packing at all.

That last point is a real weakness in the test of many small files. It unpacks 10000 columns and packs them straight back while the table is still in place. A pack that exited with 0 and did nothing would satisfy the comparison. I change the last column file to hold `last` in its second line and expect the second row to end in `v9998,last`. I do not empty the table there, because the memory check further down should keep measuring a run over a full old table.

The test of long header names has a similar gap. Before the pack it changes only `t/t_2.txt`, so the second row becomes `1,2,three,4`. The values `1`, `2` and `4` were in the old table already, so the result does not prove that the other three files were read under their names. I keep that check and follow it with a second pack, after changing `id.txt`, the file with the 200-byte name and `t_3.txt`. The second row must then be `one,two,three,four`.

For the table of 200000 columns I do not unpack everything, because that many files would make the test slow for little gain. Instead I take four columns by name: 0, 63, 64 and 199999. With `-ncfld0` the present check expects `v199999` alone, so column 64 must give `v64` alone. Each result goes to its own output file, so a run that wrote nothing could not pass on the output of the run before it.

In the test of rows that look like a mark, only column 0 is read after the sort. The first cell of the table is quoted at that point, and a reader that mishandled the quotes could also spoil the cell after it. Reading column 1 as well must give `1` and then `2`, the sorted order shown by the expected table text. This is a small addition, but it closes the same kind of gap as the wide tables.

All of the new expectations follow from behaviour that the present checks already state, so the program should need no change. The extra work in the wide-table test falls after `start` is taken, so it counts towards any limit on the elapsed time. That limit is probably generous enough for a few more short runs, and I leave it alone, since raising it would weaken the test. The only new header is `<vector>`, which the new helpers use directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Workdir.h"
 
@@ -13,14 +14,47 @@
 using e2e::RunResult;
 using e2e::Workdir;
 
-// `prefix` + 0, `prefix` + 1, ... joined with commas.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells `prefix` + 0, `prefix` + 1, ...
+std::vector<std::string> Cells(const std::string& prefix, int columns) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < columns; ++c) cells.push_back(prefix + std::to_string(c));
+  return cells;
+}
+
+// The same cells joined with commas.
 std::string Row(const std::string& prefix, int columns) {
   std::string row;
-  for (int c = 0; c < columns; ++c) {
-    if (c > 0) row += ',';
-    row += prefix + std::to_string(c);
+  for (const std::string& cell : Cells(prefix, columns)) {
+    if (!row.empty()) row += ',';
+    row += cell;
   }
   return row;
+}
+
+// What unpacking column `c` of the rows writes: one line per row, empty where the row is too
+// short to have the column.
+std::string Column(const Rows& rows, size_t c) {
+  std::string lines;
+  for (const auto& row : rows) {
+    if (c < row.size()) lines += row[c];
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Checks the files `stem` + 0 + ".txt", `stem` + 1 + ".txt", ... of all columns against the rows
+// they were unpacked from, and that no further one follows. Stops at the first wrong column: a
+// shift in a wide table would otherwise be told thousands of times.
+void CheckColumns(const Workdir& wd, const std::string& stem, const Rows& rows, size_t columns) {
+  for (size_t c = 0; c < columns; ++c) {
+    const std::string name = stem + std::to_string(c) + ".txt";
+    ASSERT_TRUE(wd.Exists(name)) << name;
+    ASSERT_EQ(wd.Read(name), Column(rows, c)) << name;
+  }
+  const std::string next = stem + std::to_string(columns) + ".txt";
+  EXPECT_FALSE(wd.Exists(next)) << next;
 }
 
 // Each finished in minutes when every file lookup listed the whole folder and every column
@@ -33,11 +67,14 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(wd.Run({"-u", "t.csv"}).exit_code, 0);
   EXPECT_EQ(wd.Read("t/t_1999.txt"), "c1999\r\nv1999\r\n");
+  const Rows even = {Cells("c", columns), Cells("v", columns)};
+  CheckColumns(wd, "t/t_", even, columns);
   wd.Write("t.csv", "");
   ASSERT_EQ(wd.Run({"-p", "-qopt", "t.csv"}).exit_code, 0);
   EXPECT_EQ(wd.Read("t.csv"), table);
   ASSERT_EQ(wd.Run({"-u", "-ncfl", "t.csv", "named"}).exit_code, 0);
   EXPECT_EQ(wd.Read("named/c1999.txt"), "c1999\r\nv1999\r\n");
+  CheckColumns(wd, "named/c", even, columns);
   // Each pass of 64 columns goes on where the last one stopped in every row, whether the width
   // is given or found, and whether the widest row comes first or later.
   wd.Write("g.csv", Row("c", 100) + "\r\n" + Row("v", 150) + "\r\n\r\n\"q,\"\"\",x\r\n");
@@ -49,12 +86,27 @@
   EXPECT_EQ(wd.Read("found/g_99.txt"), "c99\r\nv99\r\n\r\n\r\n");
   EXPECT_EQ(wd.Read("found/g_149.txt"), "\r\nv149\r\n\r\n\r\n");
   EXPECT_FALSE(wd.Exists("found/g_150.txt"));
+  const Rows widest_later = {Cells("c", 100), Cells("v", 150), {}, {"q,\"", "x"}};
+  CheckColumns(wd, "given/g_", widest_later, 140);
+  CheckColumns(wd, "found/g_", widest_later, 150);
+  // The same with the widest row on top.
+  wd.Write("h.csv", Row("c", 150) + "\r\n" + Row("v", 100) + "\r\n\r\n\"q,\"\"\",x\r\n");
+  const Rows widest_first = {Cells("c", 150), Cells("v", 100), {}, {"q,\"", "x"}};
+  ASSERT_EQ(wd.Run({"-u", "-c", "140", "h.csv", "given_h"}).exit_code, 0);
+  CheckColumns(wd, "given_h/h_", widest_first, 140);
+  ASSERT_EQ(wd.Run({"-u", "h.csv", "found_h"}).exit_code, 0);
+  EXPECT_EQ(wd.Read("found_h/h_149.txt"), "c149\r\n\r\n\r\n\r\n");
+  CheckColumns(wd, "found_h/h_", widest_first, 150);
 
   const int wide = 200000;
   wd.Write("w.csv", Row("c", wide) + "\r\n" + Row("v", wide) + "\r\n");
   wd.Write("col.txt", "new\r\n");
-  EXPECT_EQ(wd.Run({"-ucn", "c199999", "-ncfld0", "w.csv", "out.txt"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("out.txt"), "v199999\r\n");
+  for (const int c : {0, 63, 64, wide - 1}) {
+    const std::string number = std::to_string(c);
+    const std::string out = "out" + number + ".txt";
+    EXPECT_EQ(wd.Run({"-ucn", "c" + number, "-ncfld0", "w.csv", out}).exit_code, 0) << number;
+    EXPECT_EQ(wd.Read(out), "v" + number + "\r\n");
+  }
   for (const char* mode : {"-ucn", "-pcn"}) {
     RunResult r = wd.Run({mode, "nosuch", "w.csv", "col.txt"});
     EXPECT_EQ(r.exit_code, 1) << mode;
@@ -63,6 +115,22 @@
   EXPECT_EQ(wd.Run({"-pcn", "c199998", "-ncfld0", "-qopt", "w.csv", "col.txt"}).exit_code, 0);
   EXPECT_NE(wd.Read("w.csv").find(",v199997,new,v199999\r\n"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// Widths that fill one or two passes of 64 columns exactly, or miss that by one either way.
+TEST(HostileInput, WidthsAroundAPassKeepEveryColumn) {
+  for (const int width : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    Workdir wd;
+    const std::string table = Row("c", width) + "\r\n" + Row("v", width) + "\r\n";
+    const Rows rows = {Cells("c", width), Cells("v", width)};
+    wd.Write("t.csv", table);
+    EXPECT_EQ(wd.Run({"-u", "t.csv"}).exit_code, 0);
+    CheckColumns(wd, "t/t_", rows, static_cast<size_t>(width));
+    wd.Write("t.csv", "");
+    EXPECT_EQ(wd.Run({"-p", "-qopt", "t.csv"}).exit_code, 0);
+    EXPECT_EQ(wd.Read("t.csv"), table);
+  }
 }
 
 // Pack keeps room for a piece of every column file at once: a file smaller than a piece takes
@@ -73,8 +141,11 @@
   const std::string table = Row("c", 10000) + "\r\n" + Row("v", 10000) + "\r\n";
   wd.Write("t.csv", table);
   ASSERT_EQ(wd.Run({"-u", "t.csv"}).exit_code, 0);
+  CheckColumns(wd, "t/t_", {Cells("c", 10000), Cells("v", 10000)}, 10000);
+  // One changed cell tells a packed table from one that was left as it was.
+  wd.Write("t/t_9999.txt", "c9999\r\nlast\r\n");
   ASSERT_EQ(wd.Run({"-p", "-qopt", "t.csv"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("t.csv"), table);
+  EXPECT_EQ(wd.Read("t.csv"), Row("c", 10000) + "\r\n" + Row("v", 9999) + ",last\r\n");
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, 512 * 1024) << "KiB at the peak of a run";
@@ -98,6 +169,13 @@
   wd.Write("t/t_2.txt", cjk + "\r\nthree\r\n");
   ASSERT_EQ(wd.Run({"-p", "-ncfl", "-qopt", "t.csv"}).exit_code, 0);
   EXPECT_EQ(wd.Read("t.csv"), "id," + longest + "," + cjk + "," + longest + "x\r\n1,2,three,4\r\n");
+  // The other three files are read back under the names the unpack gave them, too.
+  wd.Write("t/id.txt", "id\r\none\r\n");
+  wd.Write("t/" + longest + ".txt", longest + "\r\ntwo\r\n");
+  wd.Write("t/t_3.txt", longest + "x\r\nfour\r\n");
+  ASSERT_EQ(wd.Run({"-p", "-ncfl", "-qopt", "t.csv"}).exit_code, 0);
+  EXPECT_EQ(wd.Read("t.csv"),
+            "id," + longest + "," + cjk + "," + longest + "x\r\none,two,three,four\r\n");
 }
 
 // A sort that moves a row beginning with FF FE ("ÿþ" in Latin-1) or EF BB BF to the top would
@@ -110,6 +188,8 @@
     EXPECT_EQ(wd.Read("t.csv"), "\"" + mark + "a\",1\r\nx,2\r\n");
     ASSERT_EQ(wd.Run({"-uc", "0", "t.csv", "keys.txt"}).exit_code, 0);
     EXPECT_EQ(wd.Read("keys.txt"), mark + "a\r\nx\r\n");
+    ASSERT_EQ(wd.Run({"-uc", "1", "t.csv", "numbers.txt"}).exit_code, 0);
+    EXPECT_EQ(wd.Read("numbers.txt"), "1\r\n2\r\n");
 
     // Without a quote character nothing can protect them: the table stays as it was.
     wd.Write("t.csv", "x,2\r\n" + mark + "a,1\r\n");
